When the soak run fails on the live heap limit or the stall limit, the failure message is a bare number. The heap is read only once per pass over the six games, so a leak cannot be traced to the game that caused it, and the reader must search the table to see where the UI stalled. Record the live heap that each game's visits leave behind after the warm-up, and show it in the closing table. The heap failure should give each game's share, and the stall failure should name the game and the part of the visit. The limits must stay as they are.

The soak run plays passes over all six games and finally holds two totals against fixed limits: the growth of the live heap against `kGrowthLimitKb`, and, in a run by hand, the longest UI stall against `kStallLimitMs`. Both checks are sound as totals. Their weakness is what they say when they fail: the description passed to `QVERIFY2` is `QString::number` of the measured value and nothing else.

For the heap this loses information that cannot be recovered afterwards. `lastHeapKb` is assigned from `test::liveHeapKb()` after the loop over the games has ended, so there is one reading per pass. If the growth is 11000 kB, any of the six games may have kept it, and the only way to find out is to run again with some of them left out. A run by hand can be long, so that is an expensive question to ask twice.

For stalls the data is better. The local `Stalls` struct already keeps the longest stall in the visits, rounds and leavings of each game, and the table prints the three values. But `stallMs` is then reduced to a plain maximum, and both the summary line and the failure message show that maximum without the game it came from. The reader has to match the number against eighteen values in the table.

The natural place to take the heap reading is right after `leave(g)`. A visit starts in the lobby and ends there, with requests and print jobs finished, because `leave` waits for the lobby and then settles. Two consecutive readings at that point therefore enclose exactly one visit, and their difference is what that visit left behind. A reading taken while the game's page is still open would mostly measure the page itself, which is not what we want to know.

I take one reading before the first pass and let `lastHeapKb` carry the latest reading from game to game. The old reading at the end of the pass then becomes redundant, since the reading after the last game of the pass is the same point in the run. Using one chain of readings has a useful consequence: after the warm-up, the shares of the six games add up exactly to `heapGrowthKb`, because every intermediate reading cancels out. With a separate reading for the pass, the breakdown could disagree with the total it is meant to explain.

The per-game stall values and the heap share belong together, so I replace the local `Stalls` with a `GameCost` at file level. It has to leave the function because two helpers need it: `slowestGame`, which finds the game with the longest stall, and `heapShares`, which writes the breakdown for the failure message. The array of costs is cleared at the end of the warm-up, just as `stalls` is today, so heap shares and stalls describe the same stretch of the run.

A sum alone does not separate a leak from a cache that is filled once late in the run. I therefore also count the visits that leave more live heap than they find. A game with 9000 kB that grew in 3 of 3 visits looks like a leak, while the same amount from 1 of 3 visits looks like a single allocation that is kept. This is a hint for the reader and not a verdict, so I add no check on it.

I considered giving each game its own heap limit. Nothing in the code says what a single game may keep after the warm-up, and pictures or fonts shared between games would be charged to whichever game asks for them first. An invented limit could fail a healthy program. Attribution without a new limit gives the diagnosis and leaves the pass criteria untouched.

A share can also be negative, when a visit ends with less live heap than it started with, for example because something held since an earlier game is released. I keep the sign and print it explicitly. Clamping such values to zero would break the sum and hide that one game's growth was balanced by another's release.

The extra reading happens on the UI thread while the watchdog runs. `note` has just reset the watchdog at that point, so the time of the reading would count towards the next game's opening. It is probably short, but it is the test's own work, and the watchdog offers `excuse()` for precisely that case. I call it after the reading so that the stall figures do not pick up the new measurement.

Take a run by hand with five passes. `warmUpPasses` is 2, so three visits per game are measured. Suppose game A leaves 3000 kB each time, game B leaves 2000 kB once, and the other four leave nothing. The total is 11000 kB, above the limit of 10240 kB. Today the description is just "11000". With the new code it reads "the live heap grew by 11000 kB (limit 10240 kB): A +9000 kB (grew in 3 of 3 visits), B +2000 kB (grew in 1 of 3 visits)", followed by the other four games at +0 kB. The largest share comes first, so the suspect is at the front.

For stalls, suppose the longest one is 312 ms in a round of game C, and everything else stays below 200 ms. `stallMs` is 312 before and after the change, and the check against 250 fails in both cases. Today the message is "312"; the new one is "the UI stalled for 312 ms (limit 250 ms): C, round". If two games tie, `std::max_element` returns the first, so the one visited earlier in a pass is named. Within a game a tie goes to the visit, then to the round. The number compared with the limit does not depend on either choice.

The closing table gains two columns, the heap share in kB and the number of growing visits out of those measured, so a passing run shows the distribution too. The summary line now names the game and part of its longest stall. In the short run, with two passes and a warm-up of one, each game has a single measured visit, so the count can only be 0 or 1 of 1. That says little about a trend, but the share is still meaningful for the heap check, which applies to the short run as well.

What the test should pin down remains the two totals with their present limits, and neither comparison changes. The resident memory check keeps its plain number, because resident memory also contains pages the allocator has not returned, and dividing it between games would suggest a precision it does not have. The class comment should mention the per-game accounting, since it describes what a run reports.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 
 using namespace vg;
 using test::Game;
@@ -27,6 +28,50 @@
 constexpr int kRoundsPerVisit = 2;
 constexpr qint64 kGrowthLimitKb = 10 * 1024;
 constexpr qint64 kStallLimitMs = 250;
+
+// What the visits to one game cost: the UI's longest stall in opening it, in its rounds and in
+// leaving it, measured apart, and the live heap they left behind, from lobby to lobby.
+struct GameCost {
+    qint64 visitMs = 0, roundMs = 0, leaveMs = 0;
+    qint64 heapKb = 0; // summed over the visits; below 0 when they freed more than they kept
+    int visits = 0;
+    int growingVisits = 0; // visits that left more live heap than they found
+
+    void addVisit(qint64 leftKb) {
+        heapKb += leftKb;
+        ++visits;
+        if (leftKb > 0)
+            ++growingVisits;
+    }
+    qint64 longestStallMs() const { return std::max({visitMs, roundMs, leaveMs}); }
+    // The part of a visit the longest stall fell in, named as in the table's heading.
+    const char* longestStallPart() const {
+        const qint64 longest = longestStallMs();
+        return longest == visitMs ? "visit" : longest == roundMs ? "round" : "leave";
+    }
+};
+using GameCosts = std::array<GameCost, 6>;
+
+// The game with the longest stall; of several, the one a pass visits first.
+Game slowestGame(const GameCosts& costs) {
+    return *std::max_element(test::kAllGames.begin(), test::kAllGames.end(), [&](Game a, Game b) {
+        return costs[size_t(a)].longestStallMs() < costs[size_t(b)].longestStallMs();
+    });
+}
+
+// Each game's share of the live heap's growth, the largest first.
+QString heapShares(const GameCosts& costs) {
+    std::array<Game, 6> games = test::kAllGames;
+    std::stable_sort(games.begin(), games.end(),
+                     [&](Game a, Game b) { return costs[size_t(a)].heapKb > costs[size_t(b)].heapKb; });
+    QStringList shares;
+    for (Game g : games) {
+        const GameCost& cost = costs[size_t(g)];
+        shares << QString::asprintf("%s %+lld kB (grew in %d of %d visits)", test::namesOf(g).title,
+                                    static_cast<long long>(cost.heapKb), cost.growingVisits, cost.visits);
+    }
+    return shares.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -36,7 +81,8 @@
 // check and reprint). Afterwards every bet the terminal sent is a ticket the stand-in holds and
 // every ticket of a printing game reached its printer, the balance is the server's wallet, and
 // the live heap has not grown by 10 MB since the warm-up (the first pass; two in a run by hand);
-// resident memory and the UI's longest stall are reported.
+// resident memory and the UI's longest stall are reported. The live heap's growth and the stalls
+// are kept for each game apart, so that a run over one of those limits names the games behind it.
 //
 // VG_SOAK_ROUNDS=N plays N rounds of each game (a run by hand; without it, a short run of four)
 // and then also holds resident memory (without a sanitizer) and the stall to their limits;
@@ -80,80 +126,85 @@
         const int passes = (roundsPerGame + kRoundsPerVisit - 1) / kRoundsPerVisit;
         const int warmUpPasses = longRun && passes > 3 ? 2 : 1;
         std::array<int, 6> played{};
-        // The UI's longest stall in each game's visits, rounds and leavings, measured apart.
-        struct Stalls {
-            qint64 visit = 0, round = 0, leave = 0;
-            qint64 longest() const { return std::max({visit, round, leave}); }
-        };
-        std::array<Stalls, 6> stalls{};
+        // Each game's stalls and heap; started afresh when the warm-up ends.
+        GameCosts costs{};
         const auto note = [&](qint64& longest) {
             longest = std::max(longest, watchdog.longestGapMs());
             watchdog.reset();
         };
-        qint64 warmKb = 0, lastKb = 0, peakKb = 0, warmHeapKb = 0, lastHeapKb = 0, warmUpStallMs = 0;
+        qint64 warmKb = 0, lastKb = 0, peakKb = 0, warmHeapKb = 0, warmUpStallMs = 0;
+        qint64 lastHeapKb = test::liveHeapKb();
         for (int pass = 0; pass < passes; ++pass) {
             for (Game g : test::kAllGames) {
-                Stalls& stall = stalls[size_t(g)];
+                GameCost& cost = costs[size_t(g)];
                 visit(g);
                 if (QTest::currentTestFailed())
                     return;
-                note(stall.visit);
+                note(cost.visitMs);
                 for (int r = 0; r < kRoundsPerVisit; ++r) {
                     playRound(g, played[size_t(g)]++, r == 0);
                     if (QTest::currentTestFailed())
                         return;
-                    note(stall.round);
+                    note(cost.roundMs);
                 }
                 leave(g);
                 if (QTest::currentTestFailed())
                     return;
-                note(stall.leave);
+                note(cost.leaveMs);
+                // Back in the lobby: what is live beyond the last reading, this visit left behind.
+                // One chain of readings, so the games' shares add up to the whole growth.
+                const qint64 heapKb = test::liveHeapKb();
+                cost.addVisit(heapKb - lastHeapKb);
+                lastHeapKb = heapKb;
+                watchdog.excuse(); // the reading is the test's own work
             }
             lastKb = test::residentKb();
-            lastHeapKb = test::liveHeapKb();
             peakKb = std::max(peakKb, lastKb);
             if (pass == warmUpPasses - 1) {
                 // Every page, picture and connection has been made (twice over in a run by hand,
                 // whose resident memory settles only then).
                 warmKb = lastKb;
                 warmHeapKb = lastHeapKb;
-                for (const Stalls& st : stalls)
-                    warmUpStallMs = std::max(warmUpStallMs, st.longest());
-                stalls = {};
+                warmUpStallMs = costs[size_t(slowestGame(costs))].longestStallMs();
+                costs = {};
             }
             qInfo("pass %d of %d: %lld s, resident memory %lld kB, live heap %lld kB", pass + 1, passes,
                   static_cast<long long>(clock.elapsed() / 1000), static_cast<long long>(lastKb),
                   static_cast<long long>(lastHeapKb));
         }
-        qint64 stallMs = 0;
-        for (const Stalls& st : stalls)
-            stallMs = std::max(stallMs, st.longest());
+        const Game slowest = slowestGame(costs);
+        const GameCost& slowestCost = costs[size_t(slowest)];
+        const qint64 stallMs = slowestCost.longestStallMs();
         const qint64 growthKb = lastKb - warmKb;
         const qint64 heapGrowthKb = lastHeapKb - warmHeapKb;
 
         int rounds = 0;
-        qInfo("%-15s %6s %6s %9s %8s %7s %6s %6s %8s %5s  %s", "game", "rounds", "bought", "bets sent",
-              "tickets", "printed", "claims", "checks", "reprints", "infos",
-              "longest stall (ms) after the warm-up: visit/round/leave");
+        // The last three columns count from the end of the warm-up: the live heap the game's
+        // visits left behind, in how many of them it grew, and the stalls.
+        qInfo("%-15s %6s %6s %9s %8s %7s %6s %6s %8s %5s %9s %8s  %s", "game", "rounds", "bought",
+              "bets sent", "tickets", "printed", "claims", "checks", "reprints", "infos", "heap (kB)",
+              "growing", "longest stall (ms) after the warm-up: visit/round/leave");
         for (Game g : test::kAllGames) {
             const test::GameTally& t = tallyOf(g);
             rounds += t.rounds;
-            const Stalls& st = stalls[size_t(g)];
-            qInfo("%-15s %6d %6d %9d %8d %7d %6d %6d %8d %5d  %lld/%lld/%lld", test::namesOf(g).title,
-                  t.rounds, t.ticketsBought, t.betRequests,
+            const GameCost& cost = costs[size_t(g)];
+            qInfo("%-15s %6d %6d %9d %8d %7d %6d %6d %8d %5d %+9lld %5d/%-2d  %lld/%lld/%lld",
+                  test::namesOf(g).title, t.rounds, t.ticketsBought, t.betRequests,
                   int(server.tickets(test::namesOf(g).tickets).size()), ticketsPrinted(g), t.claims, t.checks,
-                  t.reprints, t.infoDialogs, static_cast<long long>(st.visit),
-                  static_cast<long long>(st.round), static_cast<long long>(st.leave));
+                  t.reprints, t.infoDialogs, static_cast<long long>(cost.heapKb), cost.growingVisits,
+                  cost.visits, static_cast<long long>(cost.visitMs), static_cast<long long>(cost.roundMs),
+                  static_cast<long long>(cost.leaveMs));
         }
         qInfo(
             "%d rounds in %lld s at %dx; warm-up %d pass(es); resident memory %lld kB after the warm-up, "
             "%lld kB "
             "at the end (growth %lld kB, peak %lld kB); live heap %lld kB after the warm-up, growth %lld kB; "
-            "longest UI stall %lld ms after the warm-up (%lld ms in it)",
+            "longest UI stall %lld ms after the warm-up, in %s, %s (%lld ms in the warm-up)",
             rounds, static_cast<long long>(clock.elapsed() / 1000), speed, warmUpPasses,
             static_cast<long long>(warmKb), static_cast<long long>(lastKb), static_cast<long long>(growthKb),
             static_cast<long long>(peakKb), static_cast<long long>(warmHeapKb),
             static_cast<long long>(heapGrowthKb), static_cast<long long>(stallMs),
+            test::namesOf(slowest).title, slowestCost.longestStallPart(),
             static_cast<long long>(warmUpStallMs));
 
         // Nothing lost on the way: sent = held = printed.
@@ -176,12 +227,21 @@
         // What the terminal keeps: its live heap, which the sanitizer's quarantine does not
         // inflate. In a run by hand also its resident memory where no sanitizer runs (under one
         // it grows with the allocator's own reserves), and the stall, a timing.
-        QVERIFY2(heapGrowthKb < kGrowthLimitKb, qPrintable(QString::number(heapGrowthKb)));
+        QVERIFY2(heapGrowthKb < kGrowthLimitKb,
+                 qPrintable(QStringLiteral("the live heap grew by %1 kB (limit %2 kB): %3")
+                                .arg(heapGrowthKb)
+                                .arg(kGrowthLimitKb)
+                                .arg(heapShares(costs))));
         if (longRun) {
 #if !defined(__SANITIZE_ADDRESS__)
             QVERIFY2(growthKb < kGrowthLimitKb, qPrintable(QString::number(growthKb)));
 #endif
-            QVERIFY2(stallMs < kStallLimitMs, qPrintable(QString::number(stallMs)));
+            QVERIFY2(stallMs < kStallLimitMs,
+                     qPrintable(QStringLiteral("the UI stalled for %1 ms (limit %2 ms): %3, %4")
+                                    .arg(stallMs)
+                                    .arg(kStallLimitMs)
+                                    .arg(test::namesOf(slowest).title)
+                                    .arg(slowestCost.longestStallPart())));
         }
     }
 };
